A sleeping body does not react when a solid static collider is created at its place or moved onto it. The two stay stuck inside each other until something else wakes the body. Dynamic bodies that such a collider newly reaches should wake up and be pushed out. Vehicles on wheels should also wake when a solid static collider is put into the world, as they already do when one moves.

When a static collider that is already in the world moves, the present code refreshes its bounding box, calls wakeTouching and, unless it is a trigger, wakeWheeled. The comment there says whom this serves: whatever rested on the collider. wakeTouching probably goes by existing contacts, so a body at the new place, which has none with the collider yet, is missed. placeColliderObject does even less: it gives a static object ISLAND_SLEEPING, sets objectInWorld and wakes nobody. Bullet skips the narrow phase for a pair in which neither object is active, so a sleeping body and a static collider can overlap indefinitely without producing a contact.

Take a sleeping crate, a unit box centred at (0, 0.5, 0), and a static unit box that game code moves from (5, 0.5, 0) to (0.8, 0.5, 0). In x the crate covers -0.5 to 0.5 and the static box now covers 0.3 to 1.3, so they overlap by 0.2 m. Today the crate stays asleep with the box inside it. With the change, a broadphase query over the static box's bounds finds the crate and activates it, so the next step can generate contacts and push the two apart. If the static box is created at (0.8, 0.5, 0) instead, the same query runs at the end of placeColliderObject with the same outcome.

I ask the broadphase through aabbTest because at both points it already holds the collider's current bounds: updateSingleAabb has just run in one case, and the object has just been added in the other. Waking every body would be simpler, but it would disturb sleeping piles far away from the change. Making static objects active would keep the pairs alive, but it would also keep sleeping bodies busy for good. The query can live in a file-local function that takes the broadphase and the object, so the Impl declaration stays as it is.

The callback activates only proxies in the kDynamic group, since kinematic bodies and static objects are not pushed by contacts. Triggers do not cause this waking either, because they have no contact response. For wheels a bounding box is not enough: the suspension cast reaches below the chassis, so a new ramp could lie under a wheel without meeting the body's box. That is why placement also calls wakeWheeled, as the move branch does. The bounding box test is generous: a large static mesh wakes everything within its bounds, even bodies it does not touch. Those bodies merely have to settle again, which I accept.

A test should let a crate fall asleep, move a static box partly into it, step, and check that the crate is awake and has been pushed. A second case should create the box there instead of moving it. It is also worth pinning down that a sleeping crate well outside the collider's bounds stays asleep, that a static trigger placed over a sleeping crate does not wake it through this path, and that a sleeping vehicle wakes when a solid static collider is added.

@@ -93,6 +93,28 @@
     if (b->hasWheels && b->body) b->body->activate(true);
 }
 
+namespace {
+
+// Wakes every dynamic body the broadphase hands it.
+struct WakeDynamic : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup & kDynamic)
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate(true);
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose bounding box meets that of co, which must be in the world. Bullet
+// tests no pair in which both sides sleep, so a static collider put onto a sleeping body would
+// otherwise stay stuck in it without ever making a contact.
+void wakeOverlapping(btBroadphaseInterface& broadphase, const btCollisionObject& co) {
+  const btBroadphaseProxy* proxy = co.getBroadphaseHandle();
+  WakeDynamic wake;
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
+
 // The order matters. Colliders go first because they mark their bodies dirty; bodies are then
 // rebuilt before the triggers that ride on them are placed. Joints come after the bodies they tie
 // together.
@@ -241,7 +263,11 @@
       world.updateSingleAabb(cs.object.get());
       // Whatever rested on it must notice it moved.
       wakeTouching(cs.object.get());
-      if (!cs.trigger()) wakeWheeled();
+      if (!cs.trigger()) {
+        // So must whatever it was moved onto, which shares no manifold with it yet.
+        wakeOverlapping(broadphase, *cs.object);
+        wakeWheeled();
+      }
     }
   }
   cs.poseVersion = o.poseVersion();
@@ -294,6 +320,11 @@
   else
     co.forceActivationState(cs.owner->body->getActivationState());
   cs.objectInWorld = true;
+  // A new solid may stand in a sleeping body or under the wheels of a parked vehicle.
+  if (!cs.owner && !cs.trigger()) {
+    wakeOverlapping(broadphase, co);
+    wakeWheeled();
+  }
 }
 
 }  // namespace tg
